Value::str() copies nested text again and again. Each list or map builds its own string, which the enclosing container then copies into its own, so the cost of rendering a value grows with its nesting depth as well as with the length of its text. Rework the rendering so that text already produced for a nested container is not copied again at each enclosing level. The resulting text must stay exactly as it is for every kind of value, and a value that nests too deeply or holds itself must still fail with the same WrongTypeError.

Value::str() is a switch over the kinds, and each case returns a finished std::string. For a list or a map it creates a local out, walks the elements and calls append_repr for each one. append_repr quotes a string, and for anything else it runs out += v.str(). A nested list therefore renders into a string of its own, returns it, and has it copied into the caller's string.

There is a second copy at each level which is easier to miss. The list case ends with return out + "]", and out is an lvalue there, so operator+ builds a new string from the whole of out just to add one bracket. The map case does the same with its closing brace. Every container level therefore copies all the text beneath it twice: once in the closing concatenation and once when its parent appends it.

A small input shows this. For a list holding a list holding a list holding 1, the result is "[[[1]]]". Under the present lines the digit is written by std::to_string, then appended and copied by the closing concatenation at each of three levels, which makes seven writes of one character. With one shared buffer, std::to_string writes it and a single append puts it in place, which makes two writes whatever the depth.

The growth is quadratic in depth. NestingGuard allows 500 levels, and 500 empty lists nested in one another give a text of 1000 characters. The inner text appended on the way up has 2, 4, 6 and so on up to 998 characters, which adds up to 249,500 characters, and the closing concatenations roughly double that. For a result of 1000 characters this is plainly the wrong shape, even though ordinary values are shallow.

The fix is to make rendering append to a string that the outermost call owns. I want a function, append_text, that takes the output string and a Value and writes the value's text at the end of it. Value::str() then creates the string, calls append_text once and returns the string. Every nested container receives the same reference, so its characters go straight to their final place, and the only repeated copying left is the ordinary growth of one std::string.

A narrower fix would be to replace out + "]" with an append and a plain return out. That removes one of the two copies but keeps the other, because append_repr would still receive a finished string for each nested container. The cost would still be quadratic in depth with a smaller factor. Since append_repr already takes an output string, carrying that convention through the remaining kinds is the natural completion of what the code has begun.

The distinction between append_text and append_repr has to stay sharp. A string at the top level is returned unchanged, while the same string inside a container is quoted. So append_text writes a string as it stands, and append_repr remains the function that container loops call for their elements. append_repr quotes strings and hands everything else to append_text. The two functions call each other, so the forward declaration near the top has to name append_text instead of append_repr.

The number and date helpers should follow the same pattern. double_text and datetime_text return strings today, and once the switch appends, they are simpler as append_double and append_datetime. For integers I keep std::to_string and append its result: that temporary holds at most twenty characters and is not copied again by outer levels, so a separate helper would gain little.

append_double needs care in one place. The present code looks for a decimal point or an exponent in the string s, which holds only the number. If I appended the digits first and then searched the whole output, the list of 1.5 and 50.0 would go wrong: the point in 1.5 would be found while handling 50.0, and the result would be "[1.5, 50]" instead of "[1.5, 50.0]". I avoid this by searching a std::string_view over the local buffer, which covers just the characters that std::to_chars produced for this number.

The depth limit must count exactly as before. Today one NestingGuard is created on entry to each list or map case in Value::str() and lives until that case returns. I put the guard at the same point in append_text, before the opening bracket is written, so one level still takes one guard. A list that holds itself passes 500 guards, and the next one throws the same WrongTypeError. The string being built is local to Value::str(), so the partial text is destroyed during unwinding and no caller receives it.

append_text is a free function in the unnamed namespace, so it cannot read v_. It uses the public accessors instead: as_bool, as_int, as_double, as_string, as_list, as_map and as_datetime. as_int and as_double accept more than one kind, but the switch has already selected the exact kind, so True cannot come out as 1. Each accessor repeats a kind check, which is a small price for not touching the class declaration.

Besides the comment on append_repr, two comments would become untrue. The file's opening comment says that str() renders recursively through append_repr and holds the guards itself, and both statements now belong to append_text. The comment on the constructor that takes a shared pointer to a List says that as_list, truthy and str can rely on a non-null list. str() no longer dereferences the pointer directly, so I name append_text there and say that it reads through as_list.

For a mixed value, take a list of 1, 50.0 and "a". The present lines return "[1, 50.0, 'a']": std::to_string gives the 1, double_text adds the ".0", and append_repr quotes the string. The new lines give the same text, because the separator, the quoting and the ".0" rule are unchanged and differ only in writing to a shared string. No caller has to change, since str() keeps its signature and its results.

Tests should pin down the text rather than the speed. I would check each scalar kind at the top level, a string both alone and inside a list, empty containers as "[]" and "{}", a map inside a list inside a map, and the list of 1.5 and 50.0 for the decimal point search. A date-time with a nonzero fraction inside a list checks that both parts reach the shared string in order. For the limit, 500 nested lists should render, 501 should throw WrongTypeError, and a simple value rendered after that failure should still succeed, which shows that the guards unwound.

@@ -2,8 +2,9 @@
  * Implements the dynamic Value's checked accessors, truth test, text form and deep equality, along
  * with the insertion-ordered PropertyMap that backs map values. Each accessor throws
  * WrongTypeError through wrong_kind when the held kind differs; as_int and as_double also accept
- * bools and ints. str() renders containers recursively through append_repr and quotes strings only
- * inside containers. Both str() and operator== hold a NestingGuard for each container level they
+ * bools and ints. str() has append_text write the whole value, nested containers included, into one
+ * string; append_repr renders the elements of containers and quotes strings, which happens only
+ * there. Both append_text and operator== hold a NestingGuard for each container level they
  * enter. PropertyMap scans its entry vector linearly until it grows past kIndexThreshold entries,
  * then builds a hash index from key to position, which append keeps current from then on.
  */
@@ -31,20 +32,31 @@
     throw WrongTypeError(std::string("expected ") + wanted + ", got " + v.kind_name());
 }
 
-std::string double_text(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+// The append_ functions below all write at the end of `out` and leave what it already holds alone,
+// so one string serves a whole value however deeply it nests.
+
+void append_double(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "inf" : "-inf";
+        return;
+    }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    const auto res = std::to_chars(buf, buf + sizeof buf, d);
     // For 50.0 this gives "50", which gets ".0" below; 1e15 gives "1e+15", which has an exponent
     // and is kept as is.
-    std::string s(buf, res.ptr);
-    // Integral doubles keep a decimal point so that they read back as doubles.
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
-}
-
-void append_repr(std::string& out, const Value& v);
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += digits;
+    // Integral doubles keep a decimal point so that they read back as doubles. Only this number's
+    // digits are searched, because `out` may already hold the point of an earlier element.
+    if (digits.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
+// Declared ahead because append_repr and append_text call each other.
+void append_text(std::string& out, const Value& v);
 
 void append_quoted(std::string& out, const std::string& s) {
     // Single quotes are the default. Double quotes are used only when the text holds a single
@@ -68,16 +80,16 @@
     out += q;
 }
 
-// Non-string elements use their own str(), so nested lists and maps recurse back through
-// Value::str.
+// The form an element takes inside a list or map: strings are quoted, and everything else reads as
+// it does on its own, so nested lists and maps recurse back through append_text.
 void append_repr(std::string& out, const Value& v) {
     if (v.is_string())
         append_quoted(out, v.as_string());
     else
-        out += v.str();
-}
-
-std::string datetime_text(DateTime t) {
+        append_text(out, v);
+}
+
+void append_datetime(std::string& out, DateTime t) {
     using namespace std::chrono;
     // Flooring to days, rather than truncating, keeps the time of day non-negative for instants
     // before the epoch and puts them on the correct calendar day.
@@ -89,22 +101,62 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<long long>(tod.hours().count()), static_cast<long long>(tod.minutes().count()),
                   static_cast<long long>(tod.seconds().count()));
-    std::string s(buf);
+    out += buf;
     // The fraction is printed only when it is nonzero, always as six digits: half a second past
     // noon shows "12:00:00.500000".
     if (const auto us = tod.subseconds().count(); us != 0) {
         std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(us));
-        s += buf;
-    }
-    return s;
+        out += buf;
+    }
+}
+
+// Appends the text that Value::str returns for `v`. A string goes in unchanged here; append_repr
+// quotes the strings that a list or map holds.
+void append_text(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::None: out += "None"; return;
+        case Value::Kind::Bool: out += v.as_bool() ? "True" : "False"; return;
+        case Value::Kind::Int: out += std::to_string(v.as_int()); return;
+        case Value::Kind::Double: append_double(out, v.as_double()); return;
+        case Value::Kind::String: out += v.as_string(); return;
+        case Value::Kind::List: {
+            // The guard spans the whole rendering of this list, so each list or map nested inside
+            // it enters one further guard.
+            const detail::NestingGuard guard;
+            out += '[';
+            bool first = true;
+            for (const auto& item : v.as_list()) {
+                if (!first) out += ", ";
+                first = false;
+                append_repr(out, item);
+            }
+            out += ']';
+            return;
+        }
+        case Value::Kind::Map: {
+            const detail::NestingGuard guard;
+            out += '{';
+            bool first = true;
+            for (const auto& [k, item] : v.as_map()) {
+                if (!first) out += ", ";
+                first = false;
+                append_quoted(out, k);
+                out += ": ";
+                append_repr(out, item);
+            }
+            out += '}';
+            return;
+        }
+        case Value::Kind::DateTime: append_datetime(out, v.as_datetime()); return;
+    }
 }
 
 }  // namespace
 
 Value::Value(List list) : v_(std::make_shared<List>(std::move(list))) {}
 Value::Value(PropertyMap map) : v_(std::make_shared<PropertyMap>(std::move(map))) {}
-// A null pointer becomes none, so whenever is_list() holds, as_list, truthy and str have a
-// non-null list to dereference.
+// A null pointer becomes none, so whenever is_list() holds, as_list and truthy have a non-null
+// list to dereference, and so does append_text, which reads the list through as_list.
 Value::Value(std::shared_ptr<List> list) noexcept : v_(std::move(list)) {
     if (!std::get<std::shared_ptr<List>>(v_)) v_ = std::monostate{};
 }
@@ -194,41 +246,11 @@
 }
 
 std::string Value::str() const {
-    switch (kind()) {
-        case Kind::None: return "None";
-        case Kind::Bool: return std::get<bool>(v_) ? "True" : "False";
-        case Kind::Int: return std::to_string(std::get<std::int64_t>(v_));
-        case Kind::Double: return double_text(std::get<double>(v_));
-        case Kind::String: return std::get<std::string>(v_);
-        case Kind::List: {
-            // The guard spans the whole rendering of this list, so each list or map nested inside
-            // it enters one further guard.
-            const detail::NestingGuard guard;
-            std::string out = "[";
-            bool first = true;
-            for (const auto& item : *std::get<std::shared_ptr<List>>(v_)) {
-                if (!first) out += ", ";
-                first = false;
-                append_repr(out, item);
-            }
-            return out + "]";
-        }
-        case Kind::Map: {
-            const detail::NestingGuard guard;
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, item] : *std::get<std::shared_ptr<PropertyMap>>(v_)) {
-                if (!first) out += ", ";
-                first = false;
-                append_quoted(out, k);
-                out += ": ";
-                append_repr(out, item);
-            }
-            return out + "}";
-        }
-        case Kind::DateTime: return datetime_text(std::get<DateTime>(v_));
-    }
-    return {};
+    // The one string that every nested level writes into. If the value nests too deeply, the
+    // partial text is dropped with it as the exception leaves.
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 bool operator==(const Value& a, const Value& b) {
